Information and the port menu's Information put up the wait cursor while the link works, but the first box the command shows takes it away for good. If the command still has work on the link after the user closes that box, the window does not respond, yet the pointer looks ready for input. The wait cursor should come back as soon as a box closes, whichever kind of box it was, and stay until the next box or the end of the command. While a box is up, the user must still have the usual pointer, and no wait cursor may remain once the command has ended.

`WaitCursor` sits between the command and the real user interface. Its constructor calls `QApplication::setOverrideCursor` and sets `shown_`, and each of its five forwarding overrides calls `Restore()` before passing the box on. `Restore()` pops the override cursor and clears `shown_`. Nothing in the class sets the cursor again after the constructor, so the first box ends the wait cursor for the rest of the command. The comment on the class describes only half of what is needed: the cursor goes away so that the user can answer, but the time after the answer is not considered.

That time matters because a box is not always the last thing a command does. The port Information is documented to switch the multiplexer back to port 0 whatever happened, and the status check before that can show a firmware-revision box itself. The operation runs on the calling thread without a worker, so the user interface is blocked while the link works. If the way back to port 0 is slow or runs into a time-out, the user has just closed a box and now sees a normal pointer over a window that ignores clicks.

Take a command that shows one message, works on the link, and then shows a second message. At present `shown_` is true at the start and false from the first message onwards, so the link work between the two messages runs with the usual pointer, and the second `Restore()` does nothing. With the new code `shown_` is false during the first message, true again during the link work, and false during the second message. It becomes true once more when the second message closes, and the destructor of `WaitCursor` then clears it.

A command that shows no box behaves as it does today. The constructor puts the cursor up and the destructor takes it away, with one `setOverrideCursor` matched by one `restoreOverrideCursor`. That balance is what I have to protect, because Qt keeps override cursors on a stack: one push too many leaves the hourglass on the whole application, and one pop too many removes a cursor that somebody else has set. I therefore keep `shown_` as the single record of whether this object has a cursor on the stack, and both `PutUp()` and `TakeAway()` check it before they touch Qt.

The obvious small fix is to call the inner interface, store its result, put the cursor back and return the result. Four of the five overrides return a value, so each would need a local variable, and an exception from the inner call would skip the step that puts the cursor back. A scope object suits this better. `BoxScope` takes the cursor away in its constructor and puts it back in its destructor, so the `return` statements stay as they are. The returned value is constructed before the scope ends, so the answer reaches the command unchanged.

Another way would be to leave the overrides alone and set the cursor again wherever link work resumes. The class does not know where that is, because it only sees the calls that go through the user interface. The closing of a box is the one moment it can observe, and at that moment control returns to the command. The cost is a very short return of the wait cursor after a final error box, before the object is destroyed. I accept that, because the wrapper cannot tell that a box is the last one.

I do not count nested boxes. The command calls the interface on the thread it runs on and waits for each call to return, so a second box through the same `WaitCursor` cannot start while the first is open. A plain flag is enough, and a counter would suggest a case that does not arise here. `BoxScope` is not copyable, since a copy would put the cursor back a second time and too early.

The helpers become private, because only the class itself and its nested scope use them, and a nested class may reach the private members of the class around it. I avoid calling the first one `Show`, since `UserInterface` already has a shorthand of that name that the new function would hide. The class comment also has to say that the cursor comes back and why, because its present wording would otherwise mislead the next reader.

A test should pin down three things with a scripted user interface that samples `QApplication::overrideCursor()`. It should be null inside every kind of box, it should be the wait cursor when link work follows a box, and it should be null again after the command has returned, including when the command fails. The middle check needs something that samples on the same thread between two boxes, and how best to arrange that still has to be checked. A further useful case sets an override cursor before the command and expects exactly that cursor afterwards, which proves that the pushes and pops match.

@@ -11,45 +11,63 @@
 namespace orvane {
 namespace {
 
-// The wait cursor while the link works; any box the command shows takes
-// it away first, so the user answers with the usual pointer.
+// The wait cursor while the link works. Any box the command shows takes it
+// away first, so the user answers with the usual pointer, and it comes back
+// once the box has closed: the command may still have work on the link,
+// such as the way back to port 0.
 class WaitCursor final : public ForwardingUserInterface {
  public:
-  explicit WaitCursor(UserInterface& inner) : ForwardingUserInterface(inner) {
-    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    shown_ = true;
+  explicit WaitCursor(UserInterface& inner) : ForwardingUserInterface(inner) { PutUp(); }
+  ~WaitCursor() override { TakeAway(); }
+
+  void ShowMessage(const Message& message) override {
+    const BoxScope box(*this);
+    ForwardingUserInterface::ShowMessage(message);
   }
-  ~WaitCursor() override { Restore(); }
+  Answer Ask(const Question& question) override {
+    const BoxScope box(*this);
+    return ForwardingUserInterface::Ask(question);
+  }
+  std::optional<std::string> ChooseOpenFile(const FileRequest& request) override {
+    const BoxScope box(*this);
+    return ForwardingUserInterface::ChooseOpenFile(request);
+  }
+  std::optional<std::string> ChooseSaveFile(const FileRequest& request) override {
+    const BoxScope box(*this);
+    return ForwardingUserInterface::ChooseSaveFile(request);
+  }
+  std::optional<int> Choose(const ChoiceRequest& request) override {
+    const BoxScope box(*this);
+    return ForwardingUserInterface::Choose(request);
+  }
 
-  void Restore() {
+ private:
+  /// The usual pointer for as long as one box is up, however the box ends.
+  class BoxScope {
+   public:
+    explicit BoxScope(WaitCursor& cursor) : cursor_(cursor) { cursor_.TakeAway(); }
+    ~BoxScope() { cursor_.PutUp(); }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+
+   private:
+    WaitCursor& cursor_;
+  };
+
+  void PutUp() {
+    if (!shown_) {
+      QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+      shown_ = true;
+    }
+  }
+  void TakeAway() {
     if (shown_) {
       QApplication::restoreOverrideCursor();
       shown_ = false;
     }
   }
 
-  void ShowMessage(const Message& message) override {
-    Restore();
-    ForwardingUserInterface::ShowMessage(message);
-  }
-  Answer Ask(const Question& question) override {
-    Restore();
-    return ForwardingUserInterface::Ask(question);
-  }
-  std::optional<std::string> ChooseOpenFile(const FileRequest& request) override {
-    Restore();
-    return ForwardingUserInterface::ChooseOpenFile(request);
-  }
-  std::optional<std::string> ChooseSaveFile(const FileRequest& request) override {
-    Restore();
-    return ForwardingUserInterface::ChooseSaveFile(request);
-  }
-  std::optional<int> Choose(const ChoiceRequest& request) override {
-    Restore();
-    return ForwardingUserInterface::Choose(request);
-  }
-
- private:
+  /// Whether this object has its cursor on the application's stack.
   bool shown_ = false;
 };
 
